The texture fuzz target loads most inputs into objects that live for the whole run, so an input starts from whatever earlier ones left behind. A refused palette record can leave the palette used by later textures damaged, sparks from a failed fire load stay in the list, and a plain texture keeps its old brightest colour and clock. A crash may then not reproduce from its saved input, or may be blamed on the wrong one. Each input should load into and run objects that no earlier input has loaded into or advanced, whether its load succeeds or fails.

The target keeps four objects in globals: `GTexture`, `GSource`, `GFire` and `GPalette`. `LLVMFuzzerInitialize` makes them once, and the process then runs a long sequence of inputs over them. Only the wave, wet and ice kinds get a texture of their own, through `MakeFreshKind`. Plain textures, fire textures and palettes all load into the shared objects, so their starting state is the end state of some earlier input.

The palette is the worst case. `FuzzPalette` loads straight into `GPalette`, and when `Load` returns false it simply returns. `UPalette::Serialize` refuses a palette of fewer than 256 colours, but the array operator empties the array and fills it from the record as it reads. By the time the refusal is thrown, `GPalette->Colors` therefore probably holds the short list already.

That same `GPalette` is also the palette of `GSource`, and it is what the textures of later inputs draw with. Every walk over a palette reads exactly `NUM_PAL_COLORS` entries, that is 256, without asking how many there are. A later, harmless texture input can then read past the end, and the fuzzer saves that texture input as the culprit. Replayed alone, it runs against 256 zeroed colours and nothing happens.

Take a palette record that gives 16 colours, followed by a wet texture input. Today the first input is refused and probably leaves 16 entries in `GPalette`, so anything in the second input that looks up index 200 reads beyond them. With a palette made for the first input, the refusal affects only that object, which is then deleted. The second input sees the same 256 zeroed colours that it would see as the only input of the run.

The plain texture has a quieter form of the fault, which hides problems instead of inventing them. `Info.ComputeMaxColor()` stores the brightest colour of a 7-bit light texture into the texture's `MaxColor` only while that still holds 0xFFFFFFFF. Suppose two inputs in a row are plain textures of format 1. The first one replaces the marker in `GTexture`, and unless loading restores it, the second one finds another value there and its texels are probably never scanned. With a new texture for each input, both start with the marker and both are scanned.

The clock behaves in a similar way. `InternalTime` records the time of the last `Update`, and a lock with a non-zero time advances the texture from there. Because `GTexture` and `GFire` keep that field, the first lock of an input measures its step from the last lock of some earlier one. The lock times probably start over with each input, so that step can even be negative, which says nothing about the input being tested.

Fire adds its own leftovers. `RunFire` empties `Sparks` and sets `NumSparks` back to 0, but it only runs when the load succeeds, so a record that fails part way through its spark list leaves the sparks it had already read. Even after a success, `FrameCount`, `PlacePhase` and `DrawPhase` stay where the last frames moved them, and new sparks take their starting angle or heat from those counters. Resetting two members by hand covers only a small part of what the class remembers.

One way out is to extend that manual reset to every field that matters. I decide against it, because the list would have to follow `UTexture`, `UFractalTexture` and `UFireTexture` as they change, and a missed field fails silently. The file already has the better answer: `ConstructForInput` followed by `delete`, which the water and ice kinds use now. I apply it to the remaining kinds and to the palette, with a small template, `MakeInputObject`, so that the cast and the transient package are written once.

The choice of class then becomes a plain switch in `TextureClassOf`, whose default is `UTexture`. `MakeTexture` constructs that class and gives a wet or ice texture its source. `FuzzTexture` no longer has to choose between a fresh and a shared pointer. After a successful load, `Cast<UFireTexture>` picks out the fire run and `Cast<UFractalTexture>` the ticked run for the other procedural kinds, while a plain texture still gets neither.

The source of a wet or ice texture needs the same care, because those textures probably lock or update it while they compute frames, which moves the source's clock as well. I therefore make a 32 by 32 source for each input of those two kinds and none for the others. `FuzzTexture` has to hold the pointer itself, since an ice texture may drop its `SourceTexture` during its fix-up. The refracting texture is deleted first and the source after it, so the texture never outlives what it points to. Deleting a null source for the other kinds is harmless.

I keep one shared object, `GPalette`. Once `FuzzPalette` stops loading into it, no input writes a record there, and the textures probably only read its colours. Leaving it zeroed also means that an input behaves as it does today when it is the first one in a process. Textures do lose the colours that an earlier palette input happened to leave behind, but that variety depended on the order of the inputs and could not be replayed.

The order of clean-up within an input matters too. Lazy mips may still be attached to the archive `Ar`, so `Mips` and `CompMips` are emptied and the texture is deleted while `Ar` is in scope, as the fresh kinds do now. The explicit emptying of `Sparks` goes away, because deleting the texture destroys the array along with its other members, after a failed load as well. In `FuzzPalette` the `delete` has to stand on both paths, so the early return becomes a guarded block.

The cost is one more object construction for each plain, fire or palette input, and one for the source of a wet or ice input. That should be small beside loading a record and locking it at several levels, though I have not measured it. One dependence on order may remain: the random numbers that fire uses probably come from a global generator, which this change leaves alone. What I promise is therefore limited to the state kept in the objects.

A useful check is to run an input alone and then behind others, and to expect the same outcome. The pairs worth pinning down are a refused short palette before a wet texture, a truncated fire record before a sound one, and two format 1 textures in a row. The last pair should show the second texture's `MaxColor` computed from its own texels. A run with leak detection over all kinds, including failed loads, should confirm that each constructed object is released.

@@ -8,6 +8,9 @@
 // a plain texture; a procedural kind is then fixed up as a load does and run for a few frames.
 // The high nibbles of the size bytes take that much off a power of two, since a package's
 // tagged sizes need not be powers of two.
+// Every input loads into a texture or palette made for it and deleted after it, whether the
+// load succeeds or not, so that nothing an input leaves in an object reaches the next input and
+// a saved input finds the objects as it found them in the run.
 // A damaged record must be a load error (a thrown text), never a crash or a fatal error.
 #include "FuzzSupport.h"
 
@@ -35,11 +38,14 @@
 constexpr int32_t KIND_ICE = 4;
 constexpr int32_t PROCEDURAL_FRAMES = 4;
 
-UTexture* GTexture = nullptr;
-UTexture* GSource = nullptr; // what a wet or ice texture refracts
-UFireTexture* GFire = nullptr;
-UPalette* GPalette = nullptr;
+UPalette* GPalette = nullptr; // what the textures draw with; no input loads into it
 FTextureDetail GDetail;
+
+// An object for one input, which deletes it when done.
+template<class T> T* MakeInputObject(UClass* Class = T::StaticClass())
+{
+    return static_cast<T*>(ConstructForInput(Class, UObject::GetTransientPackage()));
+}
 
 bool Load(UObject* Object, FLazyMemoryArchive& Ar)
 {
@@ -56,36 +62,57 @@
 
 // The fire texture's own fix-ups and frames over what it loaded; the list's limit and count
 // stand in for what the tagged properties would have given.
-void RunFire(const uint8_t* Data)
-{
-    GFire->SparksLimit = Data[2] * 40;
-    GFire->NumSparks = Data[3] * 8;
-    GFire->PostLoad();
+void RunFire(UFireTexture* Fire, const uint8_t* Data)
+{
+    Fire->SparksLimit = Data[2] * 40;
+    Fire->NumSparks = Data[3] * 8;
+    Fire->PostLoad();
     for (int32_t Frame = 0; Frame < PROCEDURAL_FRAMES; Frame++)
-        GFire->NextFrame();
-    GFire->Sparks.Empty();
-    GFire->NumSparks = 0;
-}
-
-// A water, wet or ice texture is made afresh for each input: its fields are sized by the
-// texture it loads as. Null for the other kinds.
-UTexture* MakeFreshKind(int32_t Kind)
-{
-    UClass* Class = Kind == KIND_WAVE ? UWaveTexture::StaticClass()
-        : Kind == KIND_WET            ? UWetTexture::StaticClass()
-        : Kind == KIND_ICE            ? UIceTexture::StaticClass()
-                                      : nullptr;
-    if (!Class)
+        Fire->NextFrame();
+}
+
+// What a wet or ice texture refracts. It belongs to the input too, as the frames of the
+// texture over it may advance it. Null for the other kinds.
+UTexture* MakeSource(int32_t Kind)
+{
+    if (Kind != KIND_WET && Kind != KIND_ICE)
         return nullptr;
-    auto* Texture = static_cast<UTexture*>(ConstructForInput(Class, UObject::GetTransientPackage()));
+    auto* Source = MakeInputObject<UTexture>();
+    Source->Palette = GPalette;
+    Source->Init(32, 32);
+    return Source;
+}
+
+UClass* TextureClassOf(int32_t Kind)
+{
+    switch (Kind)
+    {
+    case KIND_FIRE:
+        return UFireTexture::StaticClass();
+    case KIND_WAVE:
+        return UWaveTexture::StaticClass();
+    case KIND_WET:
+        return UWetTexture::StaticClass();
+    case KIND_ICE:
+        return UIceTexture::StaticClass();
+    default:
+        return UTexture::StaticClass();
+    }
+}
+
+// The texture that an input of the kind loads into, over Source where the kind refracts one.
+UTexture* MakeTexture(int32_t Kind, UTexture* Source)
+{
+    auto* Texture = MakeInputObject<UTexture>(TextureClassOf(Kind));
     if (auto* Wet = Cast<UWetTexture>(Texture))
-        Wet->SourceTexture = GSource;
+        Wet->SourceTexture = Source;
     if (auto* Ice = Cast<UIceTexture>(Texture))
-        Ice->SourceTexture = Ice->GlassTexture = GSource;
+        Ice->SourceTexture = Ice->GlassTexture = Source;
     return Texture;
 }
 
-void RunFreshKind(UTexture* Texture)
+// The fix-ups and frames of a wave, wet or ice texture, which its clock drives as well.
+void RunTicked(UTexture* Texture)
 {
     Texture->PostLoad();
     for (int32_t Frame = 0; Frame < PROCEDURAL_FRAMES; Frame++)
@@ -107,8 +134,8 @@
     if (Size < TEXTURE_HEADER)
         return;
     const int32_t Kind = (Data[0] >> 3) & 7;
-    UTexture* Fresh = MakeFreshKind(Kind);
-    UTexture* Texture = Fresh ? Fresh : Kind == KIND_FIRE ? GFire : GTexture;
+    UTexture* Source = MakeSource(Kind);
+    UTexture* Texture = MakeTexture(Kind, Source);
     Texture->Format = Data[1];
     Texture->LODSet = Data[2];
     Texture->TextureFlags = Data[3];
@@ -131,25 +158,30 @@
             Info.ComputeMaxColor();
             Texture->Unlock(Info);
         }
-        if (Texture == GFire)
-            RunFire(Data);
-        else if (Fresh)
-            RunFreshKind(Fresh);
+        if (auto* Fire = Cast<UFireTexture>(Texture))
+            RunFire(Fire, Data);
+        else if (Cast<UFractalTexture>(Texture))
+            RunTicked(Texture);
     }
     Texture->Mips.Empty();
     Texture->CompMips.Empty();
-    delete Fresh;
+    delete Texture;
+    delete Source; // after the texture that points to it
     GLazyLoad = 0;
     GTextureDetail = nullptr;
 }
 
 void FuzzPalette(const uint8_t* Data, size_t Size, int32_t Version)
 {
+    // Not GPalette: a refused record may leave fewer colours than the textures read.
+    auto* Palette = MakeInputObject<UPalette>();
     FLazyMemoryArchive Ar(Data + 1, Size - 1, Version);
-    if (!Load(GPalette, Ar))
-        return;
-    for (int32_t First : {0, 17, 255, 256})
-        GPalette->BestMatch(FColor(Data[0], 128, 7, 0), First);
+    if (Load(Palette, Ar))
+    {
+        for (int32_t First : {0, 17, 255, 256})
+            Palette->BestMatch(FColor(Data[0], 128, 7, 0), First);
+    }
+    delete Palette;
 }
 } // namespace
 
@@ -158,11 +190,6 @@
     StartFuzzObjects();
     GPalette = MakeRooted<UPalette>("FuzzPalette");
     GPalette->Colors.AddZeroed(NUM_PAL_COLORS);
-    GTexture = MakeRooted<UTexture>("FuzzTexture");
-    GFire = MakeRooted<UFireTexture>("FuzzFire");
-    GSource = MakeRooted<UTexture>("FuzzSource");
-    GSource->Palette = GPalette;
-    GSource->Init(32, 32);
     return 0;
 }
 
